The achievements screen has two gauges, one for the ayat and one for the suras, but the tests of the gauge figures run only on the ayat gauge, and each case of the swipe table starts with the ayat in the centre. A fault in the sura gauge's turn or fill, or in the threshold of a swipe to the right, could slip through. Please cover both gauges and both swipe directions equally, including the swipe that must do nothing while the menu is showing. Also check that a gauge brought to the centre really counts up again. All existing cases should stay.

The screen shows two circular gauges of the same class, `AchievementCircularInfo`: `InfoDoneAyatCount` and `InfoCompletedSuraCount`. The parameterised gauge test knows only the first. It writes `c.ayat` into `info.doneAyatCount`, opens the screen, reads `*screen->InfoDoneAyatCount` and divides by a fixed 6236 for the fill. A wrong total or a wrong reference on the sura side would therefore pass these cases unnoticed.

The swipe table has the same bias. Its comment says that each case starts with the ayat gauge in the centre, and the test asserts exactly that before it swipes. The distance limit, the band and the rule about swipes that go further up than across are therefore tried only against a switch to the sura gauge. The one case that moves to the right expects no change, so the table never demands that a swipe to the right switches anything.

The missing half matters because direction is an easy thing to get wrong. If the comparison for a swipe to the right used a different threshold or a wrong sign, every row of the present table could still pass. Mirroring the rows is a direct way to pin the rule down, because the expected result follows from the same rule with the two gauges exchanged.

I introduce a small enum, `Gauge`, and let the cases say which gauge they are about. The alternative is a second fixture with copied test bodies for the suras, but the two copies could drift apart. One body that takes the gauge as a parameter makes it plain that both are held to the same behaviour, and a new row costs one line.

A few free functions support this. `InfoWith` fills the statistic that belongs to a gauge, `TotalOf` gives 6236 or 114, and `Other` and `NameOf` serve the loops and their traces. I write 114 as a literal rather than taking `kSuraCount` from the screen, because a test that borrows the screen's own constant would follow it if the constant became wrong. The 6236 is a literal in the present lines for the same effect.

In the fixture, `GaugeOf` and `InCentre` translate between the enum and the screen, and `SwipeTo` knows the direction: left for the sura gauge, right for the ayat gauge. `BringToCentre` does nothing when the gauge is already there. Otherwise it swipes and then waits 1.1 seconds more. Since `kAnimSeconds` is one second, the count has ended before any check reads the number.

For the sura gauge this also means that the figures are read after a second count rather than the first. The header says that `SetUp` starts again from zero, so the final angle and fill have to match the share just as they do after opening. If a leftover rotation were added on the second run, the angle check would show it. I keep the check that the percentage stays upright, and it now applies to both gauges.

The sura values deserve their own choice. One sura of 114 is about 0.88 %, which shows as 1 %, and turns the gauge by about -3.158 degrees. Five suras are about 4.4 % and round up to 5 %, while six are about 5.3 % and round down to the same 5 %. Their angles differ, about -15.789 against -18.947 degrees, so these two cases show that the turn follows the exact share and not the rounded figure. The pair 113 and 114 guards the step from 99 % to 100 %.

Today a sura count of 5 cannot even be written as a `GaugeCase`: the value 5 would be treated as ayat, with an expected fill of 5 / 6236. With the gauge in the case, the same count gives a fill of 5 / 114, about 0.0439, and the text "5%". The five ayat cases keep their counts, percentages and angles, so nothing is loosened there.

For the swipes, a case names the gauge in the centre before and after. The fixture's `Px` turns 22 screen pixels into 44 canvas units on the default canvas and screen. A row that starts with the sura gauge and moves 22 pixels to the right must therefore end with the ayat gauge, while 15 pixels must leave the sura gauge where it is. The remaining mirrored rows cover a long swipe outside the band, a move that goes further up than across, and a swipe to the left when the sura gauge is already in the centre.

The recount needs a look at the gauge while it is still moving. `Swipe` always lets half a second pass after the finger lifts, which is fine for comparing positions but throws away the start of the count. I make that wait a parameter with the same 0.5 default, so the present calls behave as before. With a wait of zero, `RunFor` still runs one frame, which is what delivers the release.

The recount test then swipes to the sura gauge and afterwards back to the ayat gauge. Right after each swipe it expects `animating()` to be true and the number to be below its full value, 57 or 620. After a further 1.6 seconds it expects the full number. Checking only the final number would not be enough, because a gauge that never restarted would show the same text. I avoid exact intermediate numbers, since those would fix the easing curve in the test.

The test for swipes on another screen has the same one-sided view: it leaves with the ayat gauge in the centre and swipes to the left. I run it for both gauges, each time trying the swipe that would bring in the other one. It still checks without reopening, because opening puts the ayat in the centre. For the sura gauge, this relies on hiding the screen leaving the gauges alone, which agrees with the header's description of `Hide`: the header is cleared and then the base hide runs.

Finally, the swipe back to the ayat checks that the sura gauge returns to `rightPoint`, but not that the ayat gauge really arrives in the middle at full scale. I add its position and both scales there. The suite name `AyatGauge` would be false once it covers suras, so it becomes `CircularGauge`. A test filter that uses the old name would need the new one, but the class is local to these tests and the screen itself is untouched.

@@ -69,6 +69,23 @@
   void ShowScreen(const std::string& id) override { screensShown.push_back(id); }
 };
 
+// The two gauges of the screen, for the cases that hold for either.
+enum class Gauge { Ayat, Sura };
+
+Gauge Other(Gauge g) { return g == Gauge::Ayat ? Gauge::Sura : Gauge::Ayat; }
+const char* NameOf(Gauge g) { return g == Gauge::Ayat ? "ayat" : "sura"; }
+// The count that fills the gauge.
+int32_t TotalOf(Gauge g) { return g == Gauge::Ayat ? 6236 : 114; }
+// Statistics with this count on one gauge and nothing else.
+player::AchievementInformations InfoWith(Gauge g, int32_t count) {
+  player::AchievementInformations info;
+  if (g == Gauge::Ayat)
+    info.doneAyatCount = count;
+  else
+    info.completedSuraCount = count;
+  return info;
+}
+
 // Builds one scene per test with two plain screens and the real achievements screen beside them.
 // Tests set the game's data, show the screen and let frames pass; nothing moves unless a frame is
 // run.
@@ -121,8 +138,8 @@
     // Longer than the one second a gauge takes to count up.
     RunFor(1.2f);
   }
-  // A finger from `from` to `to` (canvas units), in steps, then lifted.
-  void Swipe(Vec2 from, Vec2 to, int steps = 6) {
+  // A finger from `from` to `to` (canvas units), in steps, then lifted and `settleSeconds` waited.
+  void Swipe(Vec2 from, Vec2 to, float settleSeconds = 0.5f, int steps = 6) {
     // A frame runs after the press and after each move, so the gesture arrives spread over time as
     // a real one does. The last step has a fraction of 1, which puts the final move exactly on
     // `to`, where the finger is lifted.
@@ -133,8 +150,9 @@
       Frames(1);
     }
     scene.events().QueueUp(to);
-    // Gives the gauges time to reach their places, so callers can compare positions exactly.
-    RunFor(0.5f);
+    // The default gives the gauges time to reach their places, so callers can compare positions
+    // exactly. Even a wait of zero runs the frame that delivers the release.
+    RunFor(settleSeconds);
   }
   void Tap(const engine::SceneObject& o) {
     TapAt(scene, Centre(o), [this] { Frames(1); });
@@ -142,6 +160,21 @@
   // Canvas units of `px` screen pixels (the headless screen is half the canvas).
   float Px(float px) const { return px * scene.canvasSize().y / scene.screenSize.y; }
   float GaugeY() const { return screen->centerPoint->rect.anchoredPosition.y; }
+  screens::AchievementCircularInfo& GaugeOf(Gauge g) const {
+    return g == Gauge::Ayat ? *screen->InfoDoneAyatCount : *screen->InfoCompletedSuraCount;
+  }
+  Gauge InCentre() const { return screen->ayatInCentre() ? Gauge::Ayat : Gauge::Sura; }
+  // The swipe that asks for `g`: to the left for the sura gauge, to the right for the ayat gauge.
+  void SwipeTo(Gauge g, float settleSeconds = 0.5f) {
+    const float side = g == Gauge::Sura ? 1.0f : -1.0f;
+    Swipe({200 * side, GaugeY()}, {-100 * side, GaugeY()}, settleSeconds);
+  }
+  // Swipes `g` to the centre unless it is there already, and lets it finish its count.
+  void BringToCentre(Gauge g) {
+    if (InCentre() == g) return;
+    SwipeTo(g);
+    RunFor(1.1f);
+  }
 
   fs::path dir;
   std::unique_ptr<engine::KeyValueStore> store;
@@ -156,28 +189,30 @@
 // ----------------------------------------------------------------------------- gauges
 
 struct GaugeCase {
-  // The expected angle is this count's share of 6236 times -360 degrees. For 3118 that is half a
-  // turn, -180.
-  int32_t ayat;
+  Gauge gauge;
+  // The expected angle is this count's share of the gauge's total times -360 degrees. For 3118 of
+  // 6236 ayat, or 57 of 114 suras, that is half a turn, -180.
+  int32_t count;
   std::string percent;
   float angle;
 };
 
-class AyatGauge : public AchievementScreenTest, public ::testing::WithParamInterface<GaugeCase> {};
-
-TEST_P(AyatGauge, ShowsTheRoundedPercentageAndTurnsByTheShare) {
+class CircularGauge : public AchievementScreenTest,
+                      public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(CircularGauge, ShowsTheRoundedPercentageAndTurnsByTheShare) {
   const GaugeCase& c = GetParam();
-  player::AchievementInformations info;
-  info.doneAyatCount = c.ayat;
-  Open(info);
-  screens::AchievementCircularInfo& g = *screen->InfoDoneAyatCount;
-  // Open has waited long enough for the count to end, so the checks below read final values and
-  // not passing ones.
+  Open(InfoWith(c.gauge, c.count));
+  // The sura gauge is read in the centre, after the second count that the swipe starts.
+  BringToCentre(c.gauge);
+  screens::AchievementCircularInfo& g = GaugeOf(c.gauge);
+  // Both calls above wait long enough for the count to end, so the checks below read final values
+  // and not passing ones.
   EXPECT_FALSE(g.animating());
-  EXPECT_EQ(g.value->text, std::to_string(c.ayat));
+  EXPECT_EQ(g.value->text, std::to_string(c.count));
   EXPECT_EQ(g.pecentValue->text, c.percent);
   EXPECT_NEAR(g.circle->rect.rotationZ, c.angle, 0.01f);
-  EXPECT_NEAR(g.circleFillImage->fillAmount, float(c.ayat) / 6236.0f, 1e-4f);
+  EXPECT_NEAR(g.circleFillImage->fillAmount, float(c.count) / float(TotalOf(c.gauge)), 1e-4f);
   // The percentage stays upright however far the gauge turned.
   float world = 0;
   // Adds up the turns of the label and its ancestors to the root. A sum of zero means that
@@ -188,13 +223,21 @@
 }
 
 // The ends are what rounding could spoil. One ayah is about 0.016 % and still shows 1 %, and 6235
-// is about 99.98 % yet shows 99 %, so 100 % is kept for a complete count and 0 % for none.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, AyatGauge,
-                         ::testing::Values(GaugeCase{1, "1%", -0.0577f},
-                                           GaugeCase{3118, "50%", -180.0f},
-                                           GaugeCase{6235, "99%", -359.94f},
-                                           GaugeCase{6236, "100%", -360.0f},
-                                           GaugeCase{0, "0%", 0.0f}));
+// is about 99.98 % yet shows 99 %, so 100 % is kept for a complete count and 0 % for none. Five
+// suras (4.4 %) round up and six (5.3 %) round down to the same 5 %, but their angles differ.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, CircularGauge,
+                         ::testing::Values(GaugeCase{Gauge::Ayat, 1, "1%", -0.0577f},
+                                           GaugeCase{Gauge::Ayat, 3118, "50%", -180.0f},
+                                           GaugeCase{Gauge::Ayat, 6235, "99%", -359.94f},
+                                           GaugeCase{Gauge::Ayat, 6236, "100%", -360.0f},
+                                           GaugeCase{Gauge::Ayat, 0, "0%", 0.0f},
+                                           GaugeCase{Gauge::Sura, 1, "1%", -3.1579f},
+                                           GaugeCase{Gauge::Sura, 5, "5%", -15.7895f},
+                                           GaugeCase{Gauge::Sura, 6, "5%", -18.9474f},
+                                           GaugeCase{Gauge::Sura, 57, "50%", -180.0f},
+                                           GaugeCase{Gauge::Sura, 113, "99%", -356.8421f},
+                                           GaugeCase{Gauge::Sura, 114, "100%", -360.0f},
+                                           GaugeCase{Gauge::Sura, 0, "0%", 0.0f}));
 
 TEST(GaugeFigures, BelowFivePercentRoundsUpAboveRoundsDown) {
   EXPECT_EQ(screens::GaugeWholePercent(1, 6236), 1);
@@ -289,14 +332,15 @@
 
 // ------------------------------------------------------------------------------ swipes
 
-// Each case starts with the ayat gauge in the centre; a swipe to the left at the gauges'
-// height brings the sura gauge.
+// Each case starts with the gauge `before` in the centre. At the gauges' height a swipe to the
+// left brings the sura gauge and one to the right the ayat gauge.
 struct SwipeCase {
   const char* name;
+  Gauge before;
   // Negative x is to the left and positive y is up.
   float dxPx, dyPx;  // screen pixels
   bool atGauges;     // in the band, else below it
-  bool suraInCentre;
+  Gauge after;
 };
 
 class GaugeSwipe : public AchievementScreenTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -304,28 +348,36 @@
 TEST_P(GaugeSwipe, OnlyAHorizontalSwipeInTheBandSwitches) {
   const SwipeCase& c = GetParam();
   Open({});
-  ASSERT_TRUE(screen->ayatInCentre());
+  BringToCentre(c.before);
+  ASSERT_EQ(InCentre(), c.before);
   // The gauges' own height, or a point below the middle of the canvas and well clear of the band.
   const float y = c.atGauges ? GaugeY() : -300;
   const Vec2 from{0, y};
   // The cases are in screen pixels while pointer events take canvas units. With a canvas twice the
   // size of the screen, -22 pixels becomes -44 units.
   Swipe(from, from + Vec2{Px(c.dxPx), Px(c.dyPx)});
-  EXPECT_EQ(!screen->ayatInCentre(), c.suraInCentre);
+  EXPECT_EQ(InCentre(), c.after);
 }
 
 // The distance needed lies between 15 and 22 pixels. A long swipe outside the band does nothing,
-// nor does one that goes further up than across. To the right nothing changes either, because the
-// sura gauge waits on the right and comes in with a swipe to the left.
-INSTANTIATE_TEST_SUITE_P(Swipes, GaugeSwipe,
-                         ::testing::Values(SwipeCase{"LeftInTheBand", -60, 0, true, true},
-                                           SwipeCase{"FifteenPixels", -15, 0, true, false},
-                                           SwipeCase{"JustOverTheThreshold", -22, 0, true, true},
-                                           SwipeCase{"OutsideTheBand", -120, 0, false, false},
-                                           SwipeCase{"MoreUpThanAcross", -40, 80, true, false},
-                                           SwipeCase{"RightWithTheAyatInTheCentre", 120, 0, true,
-                                                     false}),
-                         [](const auto& c) { return c.param.name; });
+// nor does one that goes further up than across. A swipe that asks for the gauge already in the
+// centre changes nothing either. The second half mirrors the first from the sura gauge.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, GaugeSwipe,
+    ::testing::Values(
+        SwipeCase{"LeftInTheBand", Gauge::Ayat, -60, 0, true, Gauge::Sura},
+        SwipeCase{"FifteenPixels", Gauge::Ayat, -15, 0, true, Gauge::Ayat},
+        SwipeCase{"JustOverTheThreshold", Gauge::Ayat, -22, 0, true, Gauge::Sura},
+        SwipeCase{"OutsideTheBand", Gauge::Ayat, -120, 0, false, Gauge::Ayat},
+        SwipeCase{"MoreUpThanAcross", Gauge::Ayat, -40, 80, true, Gauge::Ayat},
+        SwipeCase{"RightWithTheAyatInTheCentre", Gauge::Ayat, 120, 0, true, Gauge::Ayat},
+        SwipeCase{"RightInTheBand", Gauge::Sura, 60, 0, true, Gauge::Ayat},
+        SwipeCase{"FifteenPixelsRight", Gauge::Sura, 15, 0, true, Gauge::Sura},
+        SwipeCase{"JustOverTheThresholdRight", Gauge::Sura, 22, 0, true, Gauge::Ayat},
+        SwipeCase{"OutsideTheBandRight", Gauge::Sura, 120, 0, false, Gauge::Sura},
+        SwipeCase{"MoreUpThanAcrossRight", Gauge::Sura, 40, 80, true, Gauge::Sura},
+        SwipeCase{"LeftWithTheSuraInTheCentre", Gauge::Sura, -120, 0, true, Gauge::Sura}),
+    [](const auto& c) { return c.param.name; });
 
 TEST_F(AchievementScreenTest, SwipesTakeTheGaugesBackAndForthAndTheNewOneCountsAgain) {
   player::AchievementInformations info;
@@ -357,6 +409,9 @@
   Swipe({-200, GaugeY()}, {100, GaugeY()});
   EXPECT_TRUE(screen->ayatInCentre());
   EXPECT_EQ(sura.gameObject().rect.anchoredPosition, screen->rightPoint->rect.anchoredPosition);
+  EXPECT_FLOAT_EQ(sura.gameObject().rect.localScale.x, screens::AchievementScreenObj::kSideScale);
+  EXPECT_EQ(ayat.gameObject().rect.anchoredPosition, screen->centerPoint->rect.anchoredPosition);
+  EXPECT_FLOAT_EQ(ayat.gameObject().rect.localScale.x, 1);
   // Every opening starts with the ayat in the centre.
   Swipe({200, GaugeY()}, {-100, GaugeY()});
   // The sura gauge is in the centre at this point. Leaving and opening again is what puts the ayat
@@ -389,14 +444,38 @@
   EXPECT_FALSE(screen->ayatInCentre());
 }
 
+TEST_F(AchievementScreenTest, EitherGaugeCountsUpAgainWhenItComesToTheCentre) {
+  player::AchievementInformations info;
+  info.doneAyatCount = 620;
+  info.completedSuraCount = 57;
+  Open(info);
+  for (Gauge g : {Gauge::Sura, Gauge::Ayat}) {
+    SCOPED_TRACE(NameOf(g));
+    const int full = g == Gauge::Ayat ? 620 : 57;
+    // Looked at as soon as the finger is lifted: the final number alone would also be there if
+    // the gauge had never started again.
+    SwipeTo(g, 0);
+    EXPECT_EQ(InCentre(), g);
+    EXPECT_TRUE(GaugeOf(g).animating());
+    EXPECT_LT(std::stoi(GaugeOf(g).value->text), full);
+    RunFor(1.6f);
+    EXPECT_FALSE(GaugeOf(g).animating());
+    EXPECT_EQ(GaugeOf(g).value->text, std::to_string(full));
+  }
+}
+
 TEST_F(AchievementScreenTest, SwipesCountOnlyOnTheAchievementsScreen) {
-  Open({});
-  screensManager->Show("menu");
-  Frames(2);
-  // Checked without reopening the screen: opening puts the ayat in the centre anyway and would
-  // hide a switch made here.
-  Swipe({200, GaugeY()}, {-100, GaugeY()});
-  EXPECT_TRUE(screen->ayatInCentre());
+  for (Gauge g : {Gauge::Ayat, Gauge::Sura}) {
+    SCOPED_TRACE(NameOf(g));
+    Open({});
+    BringToCentre(g);
+    screensManager->Show("menu");
+    Frames(2);
+    // Checked without reopening the screen: opening puts the ayat in the centre anyway and would
+    // hide a switch made here.
+    SwipeTo(Other(g));
+    EXPECT_EQ(InCentre(), g);
+  }
 }
 
 // Both ends belong to the band. For a height of 960 the upper one is 960 - 100 = 860, and the
